The audio tests promise that the volume scale is applied exactly once, yet the engine loops, engine-stop sound, starter, anti-lock pulse, shift sound and collision sounds are checked only at full scale or muted. At those two settings a volume scaled twice looks the same as one scaled once. Please cover these sounds at a partial scale, including both impacts and a lasting scrape, and check that a running starter follows a scale change. Also cover a scale that is already set when the audio starts. Otherwise a wrong player volume could go unnoticed.

The header comment says that many expected values are the unscaled volume times the scale, applied once. The word "once" is the part that needs proof. TruckAudio makes the same promise: every volume it sets or plays at carries the scale exactly once, so that the sound-volume setting and muting reach every source. A test can only confirm this if its scale gives different results for one multiplication and for two.

The scales 1 and 0 cannot do that, because each is its own square. At 1, a volume that is scaled once, twice or not at all comes out the same. At 0, once and twice both give silence, so for these sounds the muting test only proves that the scale is applied somewhere. Any value strictly between them separates the cases, and 0.5 is the convenient choice because halving a float is exact.

The engine loop test shows the gap clearly. It sets rpm and throttle, calls UpdateLoops and compares volumes with c.load and c.idle, but it never sets a scale, so it runs at the component's default of 1. Take 3000 rpm at full throttle, where the expected load volume is 0.21. Under the present lines, an implementation that multiplied by the scale twice would still give 0.21 and pass.

With the new outer loop, the same case also runs at 0.5 and expects 0.21 × 0.5 = 0.105. Scaling twice would give 0.0525 and no scaling would give 0.21, and both are far outside the tolerance of 1e-5. The pitch expectations stay unscaled in both passes, since the scale is a matter of volume only. That also guards against the scale leaking into the pitch. I add the scale to the failure message, because the rpm alone no longer identifies the failing case.

The engine-stop test has a different weakness: it counts plays and says nothing about how loud they are. Its last sequence, 900 followed by 0, adds one stop sound. I read that play's volume, which should be 1.0 from the default engineStopVolume, then set the scale to 0.5 and run the same sequence again. The count must again be 1 and the volume 0.5. The sequence already re-arms the sound after an earlier stop, so repeating it within one test is safe.

Reading the volume of the latest play needs a small helper next to Plays. Calling back() on an empty vector is undefined behaviour, so LastVolume returns -1 when there is no play. No real volume can equal that, because AudioVolume clamps to the range 0 to 1. A missing play therefore fails the comparison instead of crashing the test program. In the tests that set off a single sound per source, I still assert the count first, so that the failure names the real cause.

For collisions I write separate tests instead of sending a second hit inside an existing one. No frame passes between two direct handler calls, so the first impact may still count as playing, and whether the handler would then start it again still has to be checked. One hit per fixture avoids the question. The head-on hit at half scale expects 0.75 × 0.5 = 0.375 for the heavy impact and 0.7 × 0.5 = 0.35 for the normal one. Scaling twice would give 0.1875 and 0.175.

The glancing hit needs more care. Its normal impact is 0.21 at full scale, well below 1, so 0.105 is a firm expectation at a half. The scrape on entry is probably at its ceiling at this speed, and then the result would depend on whether the cap comes before or after the scale. That order still has to be checked, so I do not state a value for it. The lasting scrape at 5 m/s is 0.5 at full scale, which leaves no doubt about a cap, and it gives 0.25.

I call OnCollisionStay twice with the same collision and expect 0.25 both times. The physics world sends this message for as long as the contact lasts. A handler that multiplied the source's current volume by the scale, instead of computing it afresh, would give the right value once and then fade. The second call catches that for the price of a loop.

The starter, the anti-lock pulse and the shift can share one test, because each has its own source and one Step covers both UpdateEvents and UpdateLoops. At half scale I expect 0.5, 0.1 and 0.5. The anti-lock pulse is the most useful of the three, since a one-shot's recorded volume is the source volume times its own factor. If both carried the scale, the record would show 0.05, although the source volume alone would look right.

SetVolumeScale is also documented to re-apply the scale to the fixed-volume sources at once. The starter is one of them, and it can be running when the player moves the slider. So after the starter has begun at 0.5, I set the scale to 0.25 and expect its source volume to be 0.25 with no further UpdateEvents call. The play count must still be 1, because following the scale must not restart the clip.

The remaining case is a scale that is present before Start, which TruckAudio promises to keep. The fixture runs the first frame inside SetUp, so a test body comes too late to set it. I therefore give the fixture a startScale member that SetUp writes to the audio while the truck is still inactive. Its default of 1.0 equals the component's own default, so the existing tests get the same start as before.

I write the volumeScale field directly there rather than calling SetVolumeScale. No source exists at that moment, and the setter has sources to update, so the field is the simpler way to describe a value set beforehand. A derived fixture sets startScale to 0.5 in its constructor, which runs before SetUp. Building a second truck inside a test would repeat most of SetUp, and splitting SetUp into two halves would disturb an order that matters.

The test on that fixture never calls SetVolumeScale, since doing so would hide a start-up that ignores the stored scale. It checks GetVolumeScale, then the horn and starter plays at 0.5, and finally the engine load loop at 0.105. Together these cover a looping source, a triggered one and a volume computed on every update. Lastly, the header comment gains a sentence on why a half is used, so that nobody later simplifies these scales back to 1.

@@ -5,7 +5,9 @@
  * then switches the components off and returns everything to a quiet state. Each test writes a few
  * inputs and calls UpdateEvents, UpdateLoops or a collision handler itself. Sounds that start or
  * stop come mostly from the first, continuous loops from the second. One volume scale lies over
- * all of it, and many expected values are the unscaled volume times that scale, applied once.
+ * all of it, and many expected values are the unscaled volume times that scale, applied once. Only
+ * a scale between 0 and 1 can prove the "once", since 0 and 1 are their own squares; the tests use
+ * one half for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
         for (Ref<AudioClip>* slot : Clips()) *slot = AudioClip::Create("clip", 10, 1, 1000, false);
         mixer = AudioMixerGroup::Create("Truck");
         audio->mixerGroup = mixer;
+        // Written to the field, since no source exists yet that a setter could update.
+        audio->volumeScale = startScale;
         truck.object->SetActive(true);
         Frames(1);
         for (const auto& w : truck.wheels) w->SetEnabled(false);
@@ -124,6 +128,14 @@
     // Counts each play since the source was built, including any from the set-up frame. Tests that
     // could be affected compare with an earlier count.
     static int Plays(const Ref<AudioSource>& s) { return static_cast<int>(s->plays().size()); }
+    // The volume of the latest play, or -1 without any, which no real volume can equal.
+    static float LastVolume(const Ref<AudioSource>& s) {
+        return s->plays().empty() ? -1.0f : s->plays().back().volume;
+    }
+
+    // The volume scale the audio finds when its first frame starts it. A derived fixture changes it
+    // in its constructor, because a test body runs only after that frame.
+    float startScale = 1.0f;
 
     TruckBody truck;
     Ref<Drivetrain> drivetrain;
@@ -175,15 +187,19 @@
     // 0.5. The throttle moves the volume between the two loops: fully open the idle loop is
     // silent, and closed at top revs the idle loop leads with 0.35 against 0.07. At 0 rpm both are
     // silent even though their sources keep playing.
-    for (const Case& c : {Case{3000.0f, 1.0f, 0.21f, 0.0f, 1.0f}, Case{6000.0f, 0.0f, 0.07f, 0.35f, 1.5f},
-                          Case{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}}) {
-        drivetrain->rpm = c.rpm;
-        drivetrain->throttle = c.throttle;
-        audio->UpdateLoops();
-        EXPECT_NEAR(audio->engineLoadSource->volume, c.load, 1e-5f) << c.rpm;
-        EXPECT_NEAR(audio->engineIdleSource->volume, c.idle, 1e-5f) << c.rpm;
-        EXPECT_NEAR(audio->engineLoadSource->pitch, c.pitch, 1e-5f) << c.rpm;
-        EXPECT_NEAR(audio->engineIdleSource->pitch, c.pitch, 1e-5f) << c.rpm;
+    // The volume scale halves both volumes once and leaves the pitches alone.
+    for (float scale : {1.0f, 0.5f}) {
+        audio->SetVolumeScale(scale);
+        for (const Case& c : {Case{3000.0f, 1.0f, 0.21f, 0.0f, 1.0f}, Case{6000.0f, 0.0f, 0.07f, 0.35f, 1.5f},
+                              Case{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}}) {
+            drivetrain->rpm = c.rpm;
+            drivetrain->throttle = c.throttle;
+            audio->UpdateLoops();
+            EXPECT_NEAR(audio->engineLoadSource->volume, c.load * scale, 1e-5f) << c.rpm << " at scale " << scale;
+            EXPECT_NEAR(audio->engineIdleSource->volume, c.idle * scale, 1e-5f) << c.rpm << " at scale " << scale;
+            EXPECT_NEAR(audio->engineLoadSource->pitch, c.pitch, 1e-5f) << c.rpm << " at scale " << scale;
+            EXPECT_NEAR(audio->engineIdleSource->pitch, c.pitch, 1e-5f) << c.rpm << " at scale " << scale;
+        }
     }
 }
 
@@ -296,6 +312,30 @@
     EXPECT_FALSE(audio->contactSource->loop);
 }
 
+TEST_F(TruckAudioTest, HalfScaleHalvesBothImpactsOfAHeadOnCollisionOnce) {
+    audio->SetVolumeScale(0.5f);
+    audio->OnCollisionEnter(*Hit(Vector3(0.0f, 0.0f, 10.0f), Vector3::back));
+    // 0.75 and 0.7 at full scale; scaling twice would give 0.1875 and 0.175.
+    ASSERT_EQ(Plays(audio->heavyImpactSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->heavyImpactSource), 0.375f);
+    ASSERT_EQ(Plays(audio->impactSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->impactSource), 0.35f);
+}
+
+TEST_F(TruckAudioTest, HalfScaleHalvesAGlancingImpactAndALastingScrapeOnce) {
+    audio->SetVolumeScale(0.5f);
+    audio->OnCollisionEnter(*Hit(Vector3(10.0f, 0.0f, 0.0f), Vector3::back));
+    ASSERT_EQ(Plays(audio->impactSource), 1);
+    EXPECT_NEAR(LastVolume(audio->impactSource), 0.105f, 1e-6f);
+    // The scrape is measured on the lasting contact, whose 0.5 at full scale is well below the
+    // limit of 1 that a source volume is clamped to. The message repeats while the contact lasts,
+    // and the scale must not be multiplied in again each time.
+    for (int i = 0; i < 2; ++i) {
+        audio->OnCollisionStay(*Hit(Vector3(5.0f, 0.0f, 0.0f), Vector3::back));
+        EXPECT_FLOAT_EQ(audio->contactSource->volume, 0.25f) << i;
+    }
+}
+
 TEST_F(TruckAudioTest, CollisionsWithoutContactsOrOnTheIgnoredLayerAreSilent) {
     // A collision may arrive with an empty contact list, and the handlers must notice that before
     // they look at the first entry.
@@ -336,6 +376,11 @@
     EXPECT_EQ(stopsAfter({0.0f, 0.0f}), 1);
     EXPECT_EQ(stopsAfter({0.0f}), 0);
     EXPECT_EQ(stopsAfter({900.0f, 0.0f}), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->engineStopSource), 1.0f);
+    // The same sequence at half scale sounds once more, at half the volume.
+    audio->SetVolumeScale(0.5f);
+    EXPECT_EQ(stopsAfter({900.0f, 0.0f}), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->engineStopSource), 0.5f);
 }
 
 TEST_F(TruckAudioTest, StarterRunsBelowIdleWhileHeldAndAntiLockPulsesEveryUpdate) {
@@ -371,6 +416,52 @@
     EXPECT_EQ(Plays(audio->shiftSource), 1);
     EXPECT_FALSE(drivetrain->shiftSoundPending);
     EXPECT_TRUE(drivetrain->shiftSoundPlayed);
+}
+
+TEST_F(TruckAudioTest, HalfScaleHalvesTheStarterTheAntiLockPulseAndTheShiftOnce) {
+    audio->SetVolumeScale(0.5f);
+    drivetrain->starterHeld = true;
+    drivetrain->rpm = 200.0f;
+    drivetrain->shiftSoundPending = true;
+    input->absActive = true;
+    Step();
+    ASSERT_EQ(Plays(audio->starterSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->starterSource), 0.5f);
+    // A one-shot's recorded volume is the source's volume times a factor of its own. If both
+    // carried the scale, the pulse would be recorded at 0.05.
+    ASSERT_EQ(Plays(audio->absSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->absSource), 0.1f);
+    ASSERT_EQ(Plays(audio->shiftSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->shiftSource), 0.5f);
+
+    // The running starter follows a new scale at once, without an update and without starting over.
+    audio->SetVolumeScale(0.25f);
+    EXPECT_FLOAT_EQ(audio->starterSource->volume, 0.25f);
+    EXPECT_EQ(Plays(audio->starterSource), 1);
+}
+
+// The same truck, with the volume scale already at one half when the audio starts.
+class ScaledStartTruckAudioTest : public TruckAudioTest {
+protected:
+    ScaledStartTruckAudioTest() { startScale = 0.5f; }
+};
+
+// SetVolumeScale is never called here, since it would hide a start that ignores the stored scale.
+TEST_F(ScaledStartTruckAudioTest, AScaleSetBeforeTheFirstFrameIsKeptAndAppliedOnce) {
+    EXPECT_EQ(audio->GetVolumeScale(), 0.5f);
+    audio->PlayHorn();
+    ASSERT_EQ(Plays(audio->hornSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->hornSource), 0.5f);
+    drivetrain->starterHeld = true;
+    drivetrain->rpm = 200.0f;
+    audio->UpdateEvents();
+    ASSERT_EQ(Plays(audio->starterSource), 1);
+    EXPECT_FLOAT_EQ(LastVolume(audio->starterSource), 0.5f);
+    // The load loop gives 0.21 here at full scale.
+    drivetrain->rpm = 3000.0f;
+    drivetrain->throttle = 1.0f;
+    audio->UpdateLoops();
+    EXPECT_NEAR(audio->engineLoadSource->volume, 0.105f, 1e-5f);
 }
 
 // Muting (scale 0) silences every source: the loops, the per-wheel loops of every surface kind,
